The selection list model remembers the physical rows that the list shows when the model is made. If the list becomes shorter afterwards, some remembered numbers lie past its end, yet the model still reads names and ticks there, offers those rows for selection, passes their toggles to the list and returns their position from `rowOf`. Such rows should appear blank on the plain background, be neither enabled nor selectable, leave the list untouched when toggled, and give -1 from `rowOf`. Rows that the list still holds must behave as they do today.

The constructor fills `rows_` from `list.visibleRows()` once, and from then on a model row is a position in that copy. The list itself is kept by reference, so it can change while the copy cannot. The comment above the constructor admits this for the filter and the order, but says nothing about the list losing rows. That case is worse, because a filter or order change leaves each physical number valid, while a shorter list turns some of them into numbers of rows that do not exist.

None of the places that use a remembered number checks it against the list. `data` passes `listRow(row)` straight to `list_.value`, `toggle` hands it to `toggleRow` after testing only the model row against `rowCount()`, and `flags` looks at nothing beyond `index.isValid()`. `WorkTable::value` forwards the row to its column store with no bounds check of its own, so a read past the end is probably undefined behaviour rather than a clean error. A toggle is worse still, since `toggleRow` writes to the list as well as reading from it.

Take `rows_` holding 4, 0, 2 over a list of five rows, and suppose the list is then cut to three. Model row 0 still means physical row 4, but the list now has only rows 0, 1 and 2. Today the display text of model row 0 asks for `list_.value(4, 0)`, `toggle(0)` calls `toggleRow(list_, 4)`, and `rowOf(4)` returns 0. With the check in place, the display text is an empty variant, `toggle(0)` does not call `toggleRow`, and `rowOf(4)` returns -1. Model row 2 stands for physical row 2, which still exists, so it keeps its name and `rowOf(2)` still returns 2.

The obvious alternative is to rebuild `rows_` whenever the list changes, but nothing tells the model about a change: `WorkTable` offers no notification. Rebuilding inside `toggle` would also move rows under the user's pointer and break the fixed set and order that the model promises. I therefore keep `rows_` as it is and test each number at the moment it is used. The test is a small file-local function, `holdsRow`, which compares a physical row with the list's current `rowCount()`. The class declaration does not need to change for that.

In `data` I put the check before the switch, so a gone row never reaches any branch that reads the list. It answers `Qt::BackgroundRole` with `kPlain` and every other role with an empty variant. I considered treating a gone row as merely unticked, but that would still give it a check state, and an empty box would suggest there is something to tick. Keeping the plain background means the row looks like an empty line of the grid and not like a hole in another colour.

`flags` returns `Qt::NoItemFlags` for a gone row, so the view treats it as neither enabled nor selectable. I don't rely on that alone to protect the list, because `toggle` is public and the picker calls it with whatever row the view reports. `toggle` therefore makes its own check before it calls `toggleRow`.

When `toggle` gets a gone row I still emit `dataChanged` for the whole grid. The view has had no signal that the list became shorter, so it may still be painting the old name, and a click there is a good moment to let it catch up. Returning early would leave the stale text on screen until something else caused a repaint. For rows that exist, the order stays the same: first the toggle, then the announcement.

`rowOf` needs the same check because `rows_` can still contain a number that the list has lost, and sending a caller to a blank row helps nobody. Callers already get -1 for a physical row outside the model, so this adds no new kind of answer. One limit remains: if a row is removed from the middle, later rows move up, and a number that is still in range then reads the row that has taken its place. The model has no record that could reveal this, so I state it in the constructor's comment.

A test should build a model over a small list, remove rows from its end, and check the gone row's display text, check state, background, flags and `rowOf` result. It should also toggle the gone row and confirm that the remaining ticks are unchanged and that `dataChanged` is emitted. A surviving row should be checked beside it, so that the boundary, the last row the list still holds, is pinned down as well.

@@ -2,7 +2,9 @@
  * Presents a selection list to a Qt view as two columns, name and tick, and passes toggles back to
  * the list. Model rows are positions in rows_, a copy of the visible physical rows taken at
  * construction, and listRow and rowOf translate between the two numberings. Ticks are read from
- * the list at each call, so only the set and order of rows is fixed.
+ * the list at each call, so only the set and order of rows is fixed. When the list has become
+ * shorter since, the model rows whose physical row lies past its end stay in the grid, but blank:
+ * they are not enabled, and toggling them leaves the list alone.
  */
 #include "stats/windows/selection_list_model.h"
 
@@ -12,8 +14,19 @@
 
 namespace stats {
 
+namespace {
+
+// Whether the list still has this physical row. The numbers in rows_ were all good at construction,
+// but the list may have lost rows since, and WorkTable does not check the row it is asked for.
+bool holdsRow(const table::WorkTable& list, int physicalRow) {
+    return physicalRow >= 0 && physicalRow < list.rowCount();
+}
+
+} // namespace
+
 // The list is held by reference and must outlive the model. A later change of its filter or order
-// does not reach rows_.
+// does not reach rows_, and neither does a removal of rows: a number now past the end of the list
+// is treated as a gone row, while one still in range reads whatever row has that number now.
 SelectionListModel::SelectionListModel(table::WorkTable& list, const QString& heading,
                                        QObject* parent)
     : QAbstractTableModel(parent), list_(list), heading_(heading), rows_(list.visibleRows()) {}
@@ -34,10 +47,17 @@
     if (!index.isValid())
         return {};
     const int row = index.row();
+    const int physical = listRow(row);
+    if (!holdsRow(list_, physical)) {
+        // A gone row has neither name nor tick to read; it keeps only the plain background.
+        if (role == Qt::BackgroundRole)
+            return kPlain;
+        return {};
+    }
     switch (role) {
     case Qt::DisplayRole:
         if (index.column() == 0)
-            return list_.value(listRow(row), 0).toText();
+            return list_.value(physical, 0).toText();
         return {};
     case Qt::CheckStateRole:
         if (index.column() == 1)
@@ -62,6 +82,9 @@
 Qt::ItemFlags SelectionListModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
+    // A gone row has nothing to toggle, so the view should not offer it.
+    if (!holdsRow(list_, listRow(index.row())))
+        return Qt::NoItemFlags;
     // A click anywhere on the row toggles it (the picker does that), so the tick itself is
     // not a separate editor.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -70,13 +93,19 @@
 void SelectionListModel::toggle(int row) {
     if (row < 0 || row >= rowCount())
         return;
-    toggleRow(list_, listRow(row));
-    // One toggle can untick other rows too, so the whole grid is announced as changed.
+    const int physical = listRow(row);
+    if (holdsRow(list_, physical))
+        toggleRow(list_, physical);
+    // One toggle can untick other rows too, so the whole grid is announced as changed. That holds
+    // for a gone row as well: the view may still show the name it had.
     emit dataChanged(index(0, 0), index(rowCount() - 1, 1));
 }
 
 // With rows_ holding 4, 0, 2, physical row 0 gives model row 1 and physical row 3 gives -1.
+// Once the list is down to three rows, physical row 4 gives -1 too, though rows_ still has it.
 int SelectionListModel::rowOf(int listRow) const {
+    if (!holdsRow(list_, listRow))
+        return -1;
     const auto it = std::find(rows_.begin(), rows_.end(), listRow);
     return it == rows_.end() ? -1 : static_cast<int>(it - rows_.begin());
 }
